The layering tests scan the real source tree and expect to find no violations. That check passes just as well when the scan is broken and finds nothing, so a layer could be crossed unnoticed. Please test the scan on includes that are known to break the rules, and confirm that it reports the right file, line and header for each one. It should also be shown to leave angle-bracket includes, non-source files and the tests folder alone. The pair-by-pair rules should cover a simulator header file, and confirm that files refused a header count as checked.

NoFileIncludesALayerAboveItsOwn calls findViolations on QUADREL_SOURCE_DIR and expects an empty result. That is the right expectation for the real tree, but it is the same answer a broken scan gives. If findViolations walked the wrong folder, stopped matching include lines, or skipped headers, the vector would be empty and the test would stay green. The test guards the layers only as long as the scan works, and that test cannot tell whether it does.

The cases in RulesByFolder do not close this gap. They call mayInclude with a file and a header already given as strings, so they test the decision but not the step that opens files, finds the quoted includes and counts lines. A wrong line number would also go unnoticed, since on a clean tree no line number is ever produced.

The direct remedy is to give findViolations a tree whose violations are known beforehand. The function already takes the source root as a parameter, so this needs no change outside the tests. I considered asserting that the real scan visits some minimum number of files, but the function returns only violations, and such a number would go stale as the tree grows. Planting a bad include in the real tree is worse, because the first test would then have to make an exception for it.

The helper, scanTree, writes a map of file names and texts under the gtest temporary folder, runs findViolations there, removes the tree and returns the result. It also removes any leftover tree before it starts, so a run that broke off halfway does not affect the next one. Only one test uses it, so a fixed folder name is enough and two tests cannot get in each other's way.

I also want the small tree to have the same folders as the table. findViolations probably walks the whole root and filters the files, but it may instead visit the folders of the table one at a time, and a missing folder could then be an error that has nothing to do with this test. loadLayers gives me the folder names, so the helper creates them all first. This assumes that cmake/layers.txt lies below QUADREL_SOURCE_DIR. The file names used in the rules are relative to the source root and the table is referred to as cmake/layers.txt, so that is probably right. The folder names end in a slash, so I take parent_path of the joined path, which creates the folder itself without handing a trailing slash to create_directories.

The planted files reuse pairs whose answers RulesByFolder already settles. For units/edits.cpp the text has link/commands.h on line 1, a blank line 2 and persist/store/settings_store.h on line 3. The first include is allowed and the second is not, so the scan should report one violation on line 3. The blank line matters, because a scan that counted only include lines would say 2. For sim/sim_unit.h, protocol/frame.h on line 1 is allowed, while link/unit_link.h on line 2 and units/edits.h on line 3 are refused. That makes three violations in total, two of them in one file, so a scan that gave up on a file after its first hit would fail.

Take a scan that always returns an empty vector. Under the present lines, violations.empty() is true and the test passes. With the planted tree, violations.size() is 0 where 3 is expected, and each of the three expected lines is missing from the text, so the failure is plain. A working scan gives 3 and a text that contains "units/edits.cpp:3 includes persist/store/settings_store.h".

The opposite mistake, reporting too much, needs pinning as well. The declaration of findViolations promises quoted includes of checked .h and .cpp files. I therefore add an angle-bracket include of units/edits.h in link/unit_link.cpp, a quoted one in link/notes.txt, and a test file that includes surface/qt/program.h. None of these should be reported, and the exact count of three covers them all without a separate assertion for each.

The expectations should not ask for more than is promised. Nothing fixes the order of the violations, so I search the text for each line instead of comparing whole vectors. The search also accepts a longer path in front of the file name, so the test does not depend on how the root is treated. The text comes from the loop that now sits in the first test. I move it into a function, describe, so that both tests use one format, and the failure message for the real tree keeps its wording.

In RulesByFolder I add sim/sim_unit.h with units/edits.h as a refused pair. The neighbouring simulator cases are all .cpp files, while the rules go by folder, so a header should get the same answer. This also settles on the rule side one of the includes that the planted header relies on. If the rule itself changes one day, the pair fails next to the scan test and points at the cause.

isChecked can be tied to the same table. Files outside the checked folders may include anything, so a refused header implies that the file is checked. For platform-style cases where allowed is false, the loop can therefore assert isChecked on the file as well. The reverse does not hold, because an allowed pair can come from either a checked or an unchecked file, so I assert nothing there. One explicit expectation covers the other side: tests/units/roster_test.cpp is not checked.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace quadrel::layering {
 namespace {
 
+// One line for each violation: file:line and the header it includes.
+std::string describe(const std::vector<Violation>& violations) {
+    std::string list;
+    for (const auto& v : violations)
+        list += v.file + ":" + std::to_string(v.line) + " includes " + v.header + "\n";
+    return list;
+}
+
+// Writes `files` (path from the root, text) as a small source tree in the temporary folder, scans
+// it and removes it again. The tree has every folder of the real table, most of them empty.
+std::vector<Violation> scanTree(const std::map<std::string, std::string>& files) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "quadrel_layering_scan";
+    std::filesystem::remove_all(root);
+    for (const auto& layer : loadLayers(std::string(QUADREL_SOURCE_DIR) + "/cmake/layers.txt"))
+        std::filesystem::create_directories((root / layer.folder).parent_path());
+    for (const auto& [file, text] : files) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    auto violations = findViolations(root.string());
+    std::filesystem::remove_all(root);
+    return violations;
+}
+
 // Runs over the real source tree and lists each violation as file:line followed by the header, so
 // a failure names every offending include.
 TEST(Layering, NoFileIncludesALayerAboveItsOwn) {
     const auto violations = findViolations(QUADREL_SOURCE_DIR);
-    std::string list;
-    for (const auto& v : violations)
-        list += v.file + ":" + std::to_string(v.line) + " includes " + v.header + "\n";
-    EXPECT_TRUE(violations.empty()) << list;
+    EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
 // Checks the table in cmake/layers.txt, pair by pair. A file is allowed a header either because
@@ -53,6 +77,8 @@
         {"sim/sim_unit.cpp", "link/unit_link.h", false},
         {"sim/sim_unit.cpp", "link/frame.hpp", false},
         {"sim/sim_unit.cpp", "units/edits.h", false},
+        // A header keeps to the rule of its folder as a .cpp file does.
+        {"sim/sim_unit.h", "units/edits.h", false},
         // ...and of the firmware, only the image layout its boot code checks.
         {"sim/firmware_area.cpp", "protocol/firmware_image_format.h", true},
         {"sim/firmware_area.cpp", "maintenance/firmware_image.h", false},
@@ -71,8 +97,13 @@
         {"tests/units/roster_test.cpp", "surface/qt/program.h", true},
     };
     // The message names the pair, because a wrong answer alone does not show which case failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mayInclude(c.file, c.header), c.allowed) << c.file << " -> " << c.header;
+        // Only a checked file can be refused a header.
+        if (!c.allowed)
+            EXPECT_TRUE(isChecked(c.file)) << c.file;
+    }
+    EXPECT_FALSE(isChecked("tests/units/roster_test.cpp"));
 }
 
 // The first two lines are skipped. Each indented line adds to sim/, and the indented comment
@@ -95,5 +126,30 @@
               (std::vector<std::string>{"platform/", "sim/", "protocol/frame.h", "protocol/status.h"}));
 }
 
+// The real tree should hold no violation, so a scan that saw nothing would pass there too. This
+// tree has three known ones, next to includes and files that the scan must leave alone.
+TEST(Layering, ScanReportsEachViolationWithFileLineAndHeader) {
+    const auto violations = scanTree({
+        {"units/edits.cpp",
+         "#include \"link/commands.h\"\n"
+         "\n"
+         "#include \"persist/store/settings_store.h\"\n"},
+        {"sim/sim_unit.h",
+         "#include \"protocol/frame.h\"\n"
+         "#include \"link/unit_link.h\"\n"
+         "#include \"units/edits.h\"\n"},
+        // Not quoted, not a source file, and not in a checked folder.
+        {"link/unit_link.cpp", "#include <units/edits.h>\n"},
+        {"link/notes.txt", "#include \"units/edits.h\"\n"},
+        {"tests/units/roster_test.cpp", "#include \"surface/qt/program.h\"\n"},
+    });
+    const std::string list = describe(violations);
+    EXPECT_EQ(violations.size(), 3u) << list;
+    for (const char* line : {"units/edits.cpp:3 includes persist/store/settings_store.h\n",
+                             "sim/sim_unit.h:2 includes link/unit_link.h\n",
+                             "sim/sim_unit.h:3 includes units/edits.h\n"})
+        EXPECT_NE(list.find(line), std::string::npos) << "missing: " << line << "found:\n" << list;
+}
+
 }  // namespace
 }  // namespace quadrel::layering
